Two of the damaged-record tests for the RD decoder claim more than they check. The refusal test says that a refused record writes nothing, but it looks at one byte, once, after the last refusal. The test for runs that cross a bound says that what came before stays decoded, but it accepts any value other than the 0xEE filler. A decoder that scribbles before refusing, or stores wrong values before stopping, could pass both. The tests should confirm an untouched buffer after each refusal that is given one, and the exact bytes decoded before each stop.

The refusal test ends with a single look at `out[0]`, with the message that a refused record writes nothing. Six calls of `decode` before it are expected to return null, and all six share the same `out`. The `good` record is also decoded into that buffer first, so the final expectation of 0xEE can only hold if `decode` resets the buffer on each call, which it probably does. That makes the last check a statement about the final refusal alone, the header cut to 15 bytes. Whatever the bad magic, the negative length, the oversized length, the negative width or the negative palette length left behind is gone by then.

Even for that last refusal the check is narrow. The buffer holds 64 bytes and only the first is compared. A decoder that began to copy at some later position, or that cleared the tail, would satisfy it. The claim in the message is the right one to make, because a caller that gets null back should be able to trust that its buffer is as it was. It just needs to be tested where it can fail.

The bound-crossing test has a related weakness. Each case carries `written` as a count, and the first loop only requires that those leading bytes differ from 0xEE. That shows that something was stored, not that the right thing was stored. The second loop, which requires 0xEE from `written` to the end of the buffer, is sound and keeps its meaning.

The `crossesContent` record shows the gap. Its runs are 0x83, 0x05, 0x86, 0x06 for a 4 x 2 content, so three bytes of 5 are due before the fill of six is rejected. Today the leading bytes 0, 0, 0 or 6, 6, 6 pass just as well as 5, 5, 5, because none of them is 0xEE. With the expected bytes in the case, only 5, 5, 5 passes. The `rawShort` record is similar: its data are 1, 2, 3, and a result of 3, 2, 1 is accepted now but is refused once the order and the values are compared.

For the bound-crossing cases I turn `written` into the vector of expected bytes. The length of the prefix then comes from the vector, so there is no separate count that could disagree with the values. I could instead compute the expectation with the plain reference decoder that the random test already uses, but two of these cases are raw data, which that decoder does not handle. Literal bytes beside the case name are also easier to check by eye against the record.

For the refusals I put the six records into a small table with a name and a record size, and check the result and the whole buffer right after each call. The alternative is to repeat a buffer comparison after each existing line, which doubles the lines and makes it easy to forget one when a new refusal is added. The table holds references to the records, which outlive the loop. A size of -1 means the whole record, as in the bound-crossing cases, and the short header keeps its 15. `SCOPED_TRACE` names the record when a check fails, so a failure inside the loop is still easy to place.

The call with a null output buffer stays outside the table, since it goes to `decodeRdGraphic` directly and has no buffer to compare. The `good` record is still decoded first, so the test continues to show that the undamaged form is accepted. I use `EXPECT_EQ` inside the loop, so that one bad refusal does not hide the others.

None of this asks the decoder for new behaviour. Its contract already says that a run crossing a bound leaves the earlier bytes decoded and the rest of the buffer as it was. For refusals it lists the conditions that give null, and all of them can be decided from the arguments and the header, so a correct decoder has probably written nothing by then. The checks that become exact are the same claims the tests already state in their messages and comments.

@@ -147,15 +147,27 @@
     dgSetU32(negativePalette, 16, 0xFFFFFFFFu);
     std::vector<uint8_t> out(64);
     EXPECT_NE(decode(good, out).result, nullptr);
-    EXPECT_EQ(decode(badMagic, out).result, nullptr);
-    EXPECT_EQ(decode(negativeLength, out).result, nullptr);
-    EXPECT_EQ(decode(oversized, out).result, nullptr);
-    EXPECT_EQ(decode(negativeWidth, out).result, nullptr);
-    EXPECT_EQ(decode(negativePalette, out).result, nullptr);
-    EXPECT_EQ(decode(good, out, 15).result, nullptr) << "a header cut short";
+    struct Refused {
+        const char* name;
+        const DgBytes& record;
+        long recordSize;   // -1: the whole record
+    };
+    const Refused refused[] = {
+        {"bad magic", badMagic, -1},
+        {"negative record length", negativeLength, -1},
+        {"record length above the buffers", oversized, -1},
+        {"negative width", negativeWidth, -1},
+        {"negative palette length", negativePalette, -1},
+        {"a header cut short", good, 15},
+    };
+    const std::vector<uint8_t> untouched(out.size(), 0xEE);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(decode(r.record, out, r.recordSize).result, nullptr);
+        EXPECT_EQ(out, untouched) << "a refused record writes nothing";
+    }
     EXPECT_EQ(decodeRdGraphic(good.data(), (long)good.size(), nullptr, 64, nullptr, nullptr, nullptr, nullptr),
               nullptr);
-    EXPECT_EQ(out[0], 0xEE) << "a refused record writes nothing";
 }
 
 // A run that would cross a bound ends the decoding; what came before stays
@@ -167,7 +179,7 @@
         DgBytes record;
         long recordSize;   // -1: the whole record
         size_t bufferSize;
-        size_t written;    // leading bytes decoded
+        std::vector<uint8_t> written;   // the leading bytes, as decoded
     };
     // 4 x 2 content: fill 3 of 5, then a fill of 6 that would cross it.
     DgBytes crossesContent = runRecord(4, 2, {0x83, 0x05, 0x86, 0x06});
@@ -184,22 +196,22 @@
     // Raw data shorter than the content: what there is.
     DgBytes rawShort = dgRdRecordFromData(4, 4, 0, 0, {1, 2, 3});
     const Case cases[] = {
-        {"fill past the content", crossesContent, -1, 64, 3},
-        {"literal past the record length", literalCut, -1, 64, 2},
-        {"literal past the bytes given", literalShort, (long)literalShort.size() - 2, 64, 2},
-        {"fill past the buffer", bigFill, -1, 100, 2},
-        {"length bytes past the record", cutLength, -1, 64, 2},
-        {"raw data past the content", rawLong, -1, 64, 4},
-        {"raw data shorter than the content", rawShort, -1, 64, 3},
+        {"fill past the content", crossesContent, -1, 64, {5, 5, 5}},
+        {"literal past the record length", literalCut, -1, 64, {5, 5}},
+        {"literal past the bytes given", literalShort, (long)literalShort.size() - 2, 64, {5, 5}},
+        {"fill past the buffer", bigFill, -1, 100, {5, 5}},
+        {"length bytes past the record", cutLength, -1, 64, {5, 5}},
+        {"raw data past the content", rawLong, -1, 64, {1, 2, 3, 4}},
+        {"raw data shorter than the content", rawShort, -1, 64, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> out(c.bufferSize);
         Decoded d = decode(c.record, out, c.recordSize);
         ASSERT_EQ(d.result, out.data());
-        for (size_t i = 0; i < c.written; ++i)
-            EXPECT_NE(out[i], 0xEE) << "byte " << i;
-        for (size_t i = c.written; i < out.size(); ++i)
+        for (size_t i = 0; i < c.written.size(); ++i)
+            EXPECT_EQ(out[i], c.written[i]) << "byte " << i;
+        for (size_t i = c.written.size(); i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xEE) << "byte " << i << " was written";
     }
 }
